The text dump of a define-data set leaves something out for tables. It prints a column's name, type and key mark, but says nothing about the column's initial value. Two sets whose tables differ only in a column default therefore dump to the same text, and a test that compares the dumps passes although the sets are different. The dump should show the initial value of each column that has one, on its own line below the column and written like any other value. Tables whose columns have no initial value should dump exactly as they do today.

The dump exists so that two loaded sets can be compared as text. That only works if whatever differs between the sets also differs in the text. For tables this does not hold today. The column loop in the `kTypeTable` case of `DumpData` writes `GetName()`, `m_type` and the key mark, and then goes straight on to the next column.

`CFormatData` carries more than that. It has an `m_hasInitial` flag and three getters, `GetInitialInt`, `GetInitialFloat` and `GetInitialString`. The column loop reads none of them. A reader that loses a default, or takes it from the wrong bytes, therefore leaves no trace in the column lines. The rows do not reliably make up for it, because a table may have no rows, or its rows may give every cell explicitly.

A small example shows the gap. Take a table at an indent of two spaces with one int column `v`, no key and no rows, whose initial value is 5 in one set and 6 in the other. Under the present code both sets give `  table` followed by `    column v type 1`, and the comparison succeeds. With the new code the first set continues with `      = int 5` and the second with `      = int 6`, so the comparison fails at the line that differs.

A second example covers floats. A key column `w` of type 2 with the initial value 0.1f prints `    column w type 2 key` today and nothing more. It will be followed by `      = float 0.100000001`, because the initial value goes through the same `%.9g` format as a float definition. If the initial values of two sets are neighbouring floats, their lines differ too, since nine significant digits are enough to separate them.

I consider putting the value at the end of the column line, after the key mark. That is shorter, but the description of `DumpDefineData` promises one line per value, and an initial value is a value. A string default at the end of the line would also run into the name, type and key text. A line of its own keeps the column line as it is and makes a mismatch easy to find in a test failure.

The marker in front of the value is `  = `, added to the column's indent. It states that the value belongs to the line above it. It also keeps the initial value apart from the `row` lines, which start at the column's own indent with the word `row`. A reader of the dump can therefore not mistake a default for a cell.

The value has to be printed only when `m_hasInitial` is set. A column without an initial value still holds 0, 0.0 and an empty string in its members. Printing those would make a missing default look like an explicit 0, which hides another difference worth seeing. It would also change the dump of every table. With an early return on the flag, a column without a default produces the same single line as today.

When the flag is set, `m_type` decides which getter counts. An int column shows `GetInitialInt`, a float column `GetInitialFloat` and a string column `GetInitialString`. I do not print all three, because the two that do not match the column type carry no meaning, and a reader may leave anything in them. Printing them could report a difference between two sets that describe the same table.

That leaves a column that claims an initial value but has some other type, such as a table column. `DumpData` already has an answer for a type it cannot print: its `default` branch writes a line with the bare type code, so that the value still shows up in a comparison. I follow the same rule here, so such a column gives `= type 4` below it. The readers probably refuse such a column, but a dump should not silently drop what it is given.

The simplest way to print the value would be to copy the int, float and string formatting into the column loop. I prefer not to, because the two copies could drift apart, and the float format in particular matters. Instead the formatting moves into `DumpInt`, `DumpFloat`, `DumpString` and `DumpTypeCode`, each taking the plain value and an indent. `DumpData` calls them for definitions, and the column code calls them for defaults. The `number` buffer then lives in `DumpFloat`, the only place that needs it.

Another route is to build a temporary `CDefineData`, store the initial value in it and pass it to `DumpData`. That reuses the switch without new helpers. However, a `CDefineData` brings along a table, an array and a tree pointer, and filling one only to print a number is roundabout. Small functions over plain values are more direct, and they leave the dump as something that reads the model and never creates parts of it.

With the extra branch, the table case would hold two loops and a nested switch inside the outer switch. I therefore give columns their own function, `DumpColumn`, and move the column and row loops into `DumpTable`, which receives the indent of the column and row lines. The cells of a row still go through `DumpData`, which is declared ahead, so the order of the functions causes no trouble. The rows keep using their own length rather than the column count, and the indents come out as before: two more spaces for a column or row and four more for a cell.

For existing callers the change is narrow. The EX text test compares the dump of a set read from text with that of a set read from binary, and it also looks for `node y` in the dump. The search is unaffected, since `node` lines are not touched. The comparison becomes stricter for tables with defaults. Both readers probably store the same initial values for the same table, but that still has to be checked by running the test, and a mismatch there would be a real difference between the sets.

A test for this should build two sets that differ only in one column default and expect different dumps, once for each of int, float and string. It should also compare a column without a default to one whose default is 0, because the flag is the only thing that separates them. Finally, it should pin the exact text for a table without any defaults, so that the dump of such tables stays as it is. The comment at the top that describes the dump as sorted, indented lines gets a sentence on column defaults, because that is where someone would look up what a comparison covers.

@@ -17,7 +17,8 @@
 // result is compressed, scrambled and put behind a header. Type codes are written by whoever holds
 // the value, so the value writer itself emits the content alone. Header fields can be overridden
 // to make damaged images. The dump goes the other way, from a loaded set to sorted, indented
-// lines.
+// lines. It shows the initial value of each table column that has one, so that two sets that
+// differ only in a column's default do not print the same text.
 ExValue ExInt(int32_t v) {
   ExValue x;
   x.type = 1;
@@ -248,6 +249,52 @@
 
 void DumpData(std::string& out, const exfile::CDefineData& d, const std::string& indent);
 
+// One line for one plain value. Definitions and the initial values of columns share these, so
+// that a value reads the same wherever it is held.
+void DumpInt(std::string& out, int32_t v, const std::string& indent) {
+  out += indent + "int " + std::to_string(v) + "\n";
+}
+
+void DumpFloat(std::string& out, float v, const std::string& indent) {
+  char number[64];
+  // Nine significant digits are enough to tell any two different floats apart.
+  std::snprintf(number, sizeof number, "%.9g", v);
+  out += indent + "float " + number + "\n";
+}
+
+void DumpString(std::string& out, const std::string& v, const std::string& indent) {
+  out += indent + "string \"" + v + "\"\n";
+}
+
+// A type without a printer still leaves a line, so it shows up in a comparison.
+void DumpTypeCode(std::string& out, int32_t type, const std::string& indent) {
+  out += indent + "type " + std::to_string(type) + "\n";
+}
+
+void DumpColumn(std::string& out, const exfile::CFormatData& f, const std::string& indent) {
+  out += indent + "column " + f.GetName() + " type " + std::to_string(f.m_type) +
+         (f.m_key ? " key" : "") + "\n";
+  // Without this check a column that has no initial value would look like one whose initial value
+  // is 0 or empty.
+  if (!f.m_hasInitial) return;
+  const std::string valueIndent = indent + "  = ";
+  // Only the value of the column's own type counts; the other two mean nothing.
+  switch (f.m_type) {
+    case exfile::kTypeInt:
+      DumpInt(out, f.GetInitialInt(), valueIndent);
+      break;
+    case exfile::kTypeFloat:
+      DumpFloat(out, f.GetInitialFloat(), valueIndent);
+      break;
+    case exfile::kTypeString:
+      DumpString(out, f.GetInitialString(), valueIndent);
+      break;
+    default:
+      DumpTypeCode(out, f.m_type, valueIndent);
+      break;
+  }
+}
+
 void DumpNode(std::string& out, const exfile::CDefineDataTree& node, const std::string& indent) {
   out += indent + "node " + node.GetName() + "\n";
   // The marker becomes part of the indent, so every line of a nested array or table under this
@@ -256,48 +303,43 @@
   for (const auto& child : node.Children()) DumpNode(out, *child, indent + "  ");
 }
 
+// The indent is that of the column and row lines; the cells of a row stand two spaces deeper.
+void DumpTable(std::string& out, const exfile::CDefineDataTable& t, const std::string& indent) {
+  for (int32_t c = 0; c < t.Formats().Size(); ++c) DumpColumn(out, *t.Formats().Get(c), indent);
+  for (int32_t r = 0; r < t.NumRows(); ++r) {
+    out += indent + "row\n";
+    // Uses the row's own length and not the number of columns.
+    for (int32_t c = 0; c < t.GetRow(r)->Size(); ++c)
+      DumpData(out, *t.GetRow(r)->Get(c), indent + "  ");
+  }
+}
+
 void DumpData(std::string& out, const exfile::CDefineData& d, const std::string& indent) {
-  char number[64];
   switch (d.GetType()) {
     case exfile::kTypeInt:
-      out += indent + "int " + std::to_string(d.GetInt()) + "\n";
+      DumpInt(out, d.GetInt(), indent);
       break;
     case exfile::kTypeFloat:
-      // Nine significant digits are enough to tell any two different floats apart.
-      std::snprintf(number, sizeof number, "%.9g", d.GetFloat());
-      out += indent + "float " + number + "\n";
+      DumpFloat(out, d.GetFloat(), indent);
       break;
     case exfile::kTypeString:
-      out += indent + "string \"" + d.GetString() + "\"\n";
+      DumpString(out, d.GetString(), indent);
       break;
     case exfile::kTypeArray:
       out += indent + "array\n";
       for (int32_t i = 0; i < d.GetArray().Size(); ++i)
         DumpData(out, *d.GetArray().Get(i), indent + "  ");
       break;
-    case exfile::kTypeTable: {
-      const exfile::CDefineDataTable& t = d.GetTable();
+    case exfile::kTypeTable:
       out += indent + "table\n";
-      for (int32_t c = 0; c < t.Formats().Size(); ++c) {
-        const exfile::CFormatData* f = t.Formats().Get(c);
-        out += indent + "  column " + f->GetName() + " type " + std::to_string(f->m_type) +
-               (f->m_key ? " key" : "") + "\n";
-      }
-      for (int32_t r = 0; r < t.NumRows(); ++r) {
-        out += indent + "  row\n";
-        // Uses the row's own length and not the number of columns.
-        for (int32_t c = 0; c < t.GetRow(r)->Size(); ++c)
-          DumpData(out, *t.GetRow(r)->Get(c), indent + "    ");
-      }
-      break;
-    }
+      DumpTable(out, d.GetTable(), indent + "  ");
+      break;
     case exfile::kTypeTree:
       out += indent + "tree\n";
       if (const exfile::CDefineDataTree* root = d.PeekTree()) DumpNode(out, *root, indent + "  ");
       break;
     default:
-      // A type without a printer still leaves a line, so it shows up in a comparison.
-      out += indent + "type " + std::to_string(d.GetType()) + "\n";
+      DumpTypeCode(out, d.GetType(), indent);
       break;
   }
 }
